ShellExecuteA accepts only the verb "open" or no verb, so code that asks to show a folder with the usual "explore" verb gets SE_ERR_NOASSOC even when the folder exists. Please support "explore", in any letter case, for existing local folders, using the desktop's handler. Under that verb, an address or a path that is not a folder should still give SE_ERR_NOASSOC. "open" must behave as before.

ShellExecuteA begins by asking isOpenVerb about the verb and returns SE_ERR_NOASSOC when the answer is no. That helper accepts a null or empty verb, and otherwise only text of the same length as "open" that matches it after lower-casing. "explore" has seven characters, so it already fails the size comparison, and the function returns before it looks at the file. Yet the rest of the function can handle a folder: stat succeeds on a directory as it does on a document, and the absolute path then goes to ZOR_DESKTOP_HANDLER. Only the verb check stands in the way.

The cheapest answer would be to make "explore" a synonym of "open", but that promises too much. "explore" means showing a folder, and a synonym would open a text document in its application or send a web address to a browser. So I keep the two verbs apart and let "explore" through only when the target is a local directory. The stat call already fills info, so S_ISDIR on info.st_mode answers that question without another system call. For the verb itself, I generalise the case-insensitive comparison to take the expected name, and isOpenVerb keeps its rule that a missing or empty verb means "open". The shared comparison has to tolerate a null verb, because the check for "explore" now runs first.

For the refusals I choose SE_ERR_NOASSOC, which the header describes as covering a verb without a handler. A regular file does exist and its path is valid, so SE_ERR_FNF or SE_ERR_PNF would mislead the caller. A missing folder still reports SE_ERR_FNF through the existing stat branch, and a null or empty file name gives SE_ERR_FNF under "explore" too. Text that hasScheme takes for an address is refused under "explore" before any path is built. That includes a relative folder name such as "a:b", which "open" also treats as an address. Because stat follows symbolic links, a link to a folder counts as a folder.

Take "Explore" with "/tmp", assuming that directory exists. Today the result is SE_ERR_NOASSOC, which is 31, and nothing starts. Afterwards the handler receives "/tmp" and the result is ZOR_SHELL_STARTED, 42, provided the launcher can start it. With "explore" and "https:" followed by any address, the result is 31 both before and after, but afterwards it comes from the address check instead of the verb check.

The URL control, the application frame and the help code all pass "open", so their results do not change. Tests should pin down that "explore" on an existing folder gives a result above 32 and hands over the folder's absolute path, and that mixed case works as well. They should also check that a regular file and an address give SE_ERR_NOASSOC, and that a missing folder gives SE_ERR_FNF. The existing refusals of "print" and "opener" must hold, since the comparison still requires equal length and equal letters.

@@ -29,19 +29,23 @@
     return false;
 }
 
-bool isOpenVerb(const char* verb)
+// True when verb is name in any letter case; name itself is given in lower case.
+bool isVerb(const char* verb, const std::string& name)
 {
-    if (verb == nullptr || *verb == '\0')
-        return true;
-    const std::string open = "open";
-    std::string text(verb);
-    if (text.size() != open.size())
+    const std::string text(verb != nullptr ? verb : "");
+    if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != open[i])
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
             return false;
     }
     return true;
+}
+
+// A missing or empty verb stands for "open".
+bool isOpenVerb(const char* verb)
+{
+    return verb == nullptr || *verb == '\0' || isVerb(verb, "open");
 }
 
 std::string currentFolder()
@@ -78,13 +82,18 @@
 {
     // Parameters belong to programs; a document or an address is opened on its own, as the
     // handler takes exactly one argument.
-    if (!isOpenVerb(verb))
+    const bool explore = isVerb(verb, "explore");
+    if (!explore && !isOpenVerb(verb))
         return SE_ERR_NOASSOC;
     if (file == nullptr || *file == '\0')
         return SE_ERR_FNF;
 
+    // "explore" shows a local folder; addresses and other files have no handler for it.
     std::string target(file);
-    if (!hasScheme(target)) {
+    if (hasScheme(target)) {
+        if (explore)
+            return SE_ERR_NOASSOC;
+    } else {
         target = absolutePath(target, directory);
         struct stat info
         {
@@ -96,6 +105,8 @@
                 return SE_ERR_PNF;
             return SE_ERR_FNF;
         }
+        if (explore && !S_ISDIR(info.st_mode))
+            return SE_ERR_NOASSOC;
     }
 
     if (!zorShellLauncher().start(ZOR_DESKTOP_HANDLER, {target}))
